The checks that play the game under a Wayland compositor follow a single path across the title bar. The minimise and close buttons are never seen lit under the mouse, and the Arkiv menu is only opened to choose Nytt spel from it. Cover all four title bar buttons lighting up and going back to normal, and the menu being left by a click on the board, twice in a row, without a new game starting. Also check that the menu goes away after a choice. When a button's picture fails to appear, the message should name that picture.

The long play test is the place where a person really uses the title bar under the compositor. It hovers over mnuArkiv until arkiv-1 is seen, clicks it, waits for a popup at main.topLeft() plus (14, 28), and clicks 60 by 12 pixels further in, which is Nytt spel. The helper expect_main_at does a similar hover for mnuOm, with om-1 and om-0. For butAvsluta the picture list has close-0 and close-1, and for butMini it has minimise-0 and minimise-1, but neither pair takes part in these checks.

That leaves two gaps. A mistake in the enter and leave handling of butMini or butAvsluta under Wayland passes unnoticed here. So does a menu that can only be closed by choosing something, because the test always chooses. The second gap matters more on Wayland than on X, because there a popup and the pointer events around it depend on the compositor and the client working together.

The hover helper already does nearly all that the first gap needs. It moves the pointer to a place until a given picture is seen at the button's corner, and it leaves out the last 8 pixels in each direction because the arrow may cover them. For butMini, which is 13 by 20 at (526, 8), the bottom right pixel is (538, 27) and the compared part is 5 by 12. For butAvsluta, 16 by 19 at (546, 10), the pixel is (561, 28) and the compared part is 8 by 11. Both parts are small but not empty, so the helper works for them without any change to its geometry.

What is missing is the knowledge of which two pictures belong to which button. I put that into a small struct, TitleButton, holding the area, the normal picture and the lit one, with one constant for each of the four buttons. The picture function is consteval, so a misspelt picture name does not compile. The areas come from the harness constants, so no coordinates are repeated.

On top of that, expect_to_light_up hovers at the button's bottom right pixel until the lit picture is seen, and then over bare_board until the normal one is seen. expect_main_at does exactly this for mnuOm today, so it can call the new helper with om_button. Its meaning stays the same: a button reacts only after earlier input has been handled, and after that the window's place is compared.

One awkward detail shows up as soon as four buttons go through the same helper. hover waits with the text "a picture under the mouse", so a failure reads "waited in vain for a picture under the mouse" whichever button is at fault. A SCOPED_TRACE in the loop would not help, because wait_for throws and the trace is unwound before the exception is reported. I therefore build the text from the picture's name in picture_list. If the minimise button stays dark, the message becomes "waited in vain for minimise-1.gif to be seen". I avoid the words "under the mouse" because for the normal picture the mouse is on the board, not on the button.

For the menu, I take the hover, the click and the wait for the popup out of the long test and into open_menu, which returns the menu's corner. With a main window at (100, 90), for example, the expected corner is (114, 118) and the click for Nytt spel lands on (174, 130), under the present lines and the new ones alike. The long test then clicks at open_menu(main) plus (60, 12).

After that click the long test goes straight on to the start window, so a menu that stayed open behind it would not be noticed at that point. A wait until popups() is empty closes this hole, and the new menu test needs the same wait. I do not expect a timing problem, because wait_for keeps asking for half a minute and a menu should go away once an entry has been chosen.

To leave the menu without a choice I click bare_board. The harness says that a click there does nothing, so if the program also passes the click on to the board, the game does not change. At (380, 250) in the window it is far from the menu's corner at (14, 28), and the menu is probably much smaller than that distance. A click outside the program's windows would be the other obvious way, but there the compositor's own popup grab decides what happens, and I prefer an expectation that rests on the program. A second click on mnuArkiv is worse, since it could fairly close the menu or open it again.

Once the popup is gone, the test needs evidence that the program is in its ordinary state. expect_to_light_up with arkiv_button shows that the button reacts again and returns to arkiv-0. expect_main_at then shows that mnuOm reacts too and that the window has not moved. Only after these do I assert that no window of start_size exists. Asserting it right after the click would prove little, because a wrongly started new game might simply not have shown its window yet.

The whole sequence runs twice. The second round catches a menu that opens once and then never again, or a button that keeps a stale state after the popup has closed. Two rounds are enough for that, and each further round costs several seconds' worth of screen and scene queries at most, without showing anything new.

The test for the lit buttons also has to show that hovering is not the same as pressing. After the loop it expects no popup, no about window, no farewell window, and the main window at its old place. That last comparison also covers the minimise button, since a minimised window would presumably no longer be found where it was.

Both new tests need the same beginning and the same end. start_game presses Starta, waits for the main window's face and for the sound s1, which is what the long test does in its first three statements, so that test uses it as well. leave clicks butAvsluta, closes the farewell window with Stäng, and expects exit code 0 and empty output, the same two results that the long test asks for. The long test keeps its own ending, because it still needs the farewell window's rectangle for its last click.

start_game and leave cannot be const like the other helpers, because waiting for sounds and for the exit code changes program_. None of this touches the program or the harness headers, and no existing check becomes weaker: the popup's place, the lit Arkiv picture and the normal picture afterwards are all still required. What the tests pin down is that each title bar button lights up and returns to normal, and that the menu can be left and opened again with no new game as a side effect.

@@ -69,6 +69,17 @@
 constexpr QSize main_size(570, 416);
 constexpr QSize about_size(188, 378);
 constexpr QSize farewell_size(312, 212);
+
+/// A button of the title bar, and what it looks like without the mouse and under it.
+struct TitleButton {
+    QRect area;
+    Picture normal;
+    Picture lit;
+};
+constexpr TitleButton arkiv_button{mnuArkiv, picture("arkiv-0"), picture("arkiv-1")};
+constexpr TitleButton om_button{mnuOm, picture("om-0"), picture("om-1")};
+constexpr TitleButton mini_button{butMini, picture("minimise-0"), picture("minimise-1")};
+constexpr TitleButton avsluta_button{butAvsluta, picture("close-0"), picture("close-1")};
 
 TEST(Wayland, AHeadlessCompositorShowsTheStartWindow) {
     Desktop desktop(Manager::none);
@@ -126,17 +137,52 @@
     void hover(const QRect& window, QPoint place, const QRect& button, Picture picture) const {
         // The compositor's arrow covers what lies to the lower right of its place.
         const QRect uncovered({0, 0}, button.size() - QSize(8, 8));
-        wait_for("a picture under the mouse", [&] {
+        wait_for(std::string(picture_list[picture.index].name) + " to be seen", [&] {
             // The first movement into a window only enters it.
             person().point_at(window.topLeft() + place - QPoint(1, 0));
             person().point_at(window.topLeft() + place);
             return shows(window, button.topLeft(), picture_image(picture).copy(uncovered));
         });
     }
+    /// Sees the button lit under the mouse, and normal again when the mouse is on the board.
+    void expect_to_light_up(const QRect& main, const TitleButton& button) const {
+        hover(main, button.area.bottomRight(), button.area, button.lit);
+        hover(main, bare_board, button.area, button.normal);
+    }
+
+    /// Presses Starta and returns the main window when it is seen and s1 has been heard.
+    QRect start_game() {
+        close(start_size, Starta);
+        const QRect main = window(main_size);
+        program_.wait_for_sounds("s1");
+        return main;
+    }
+    /// Ends the program by its own button and the farewell window.
+    void leave(const QRect& main) {
+        click(main, butAvsluta);
+        close(farewell_size, Stäng);
+        EXPECT_EQ(program_.exit_code(), 0);
+        EXPECT_EQ(program_.output(), "");
+    }
+
+    /// Opens the menu of Arkiv, waits for it at its place under the button and returns its corner.
+    QPoint open_menu(const QRect& main) const {
+        hover(main, mnuArkiv.bottomRight(), mnuArkiv, arkiv_button.lit);
+        click(main, mnuArkiv);
+        const QPoint menu = main.topLeft() + QPoint(14, 28);
+        wait_for("the menu at its place", [&] {
+            const auto popups = compositor_.popups();
+            return !popups.empty() && popups.front().topLeft() == menu;
+        });
+        return menu;
+    }
+    void wait_until_menu_gone() const {
+        wait_for("the menu to go", [&] { return compositor_.popups().empty(); });
+    }
+
     /// Expects the main window there when all input before has been handled: a button lights up.
     void expect_main_at(const QRect& place) const {
-        hover(place, mnuOm.bottomRight(), mnuOm, picture("om-1"));
-        hover(place, bare_board, mnuOm, picture("om-0"));
+        expect_to_light_up(place, om_button);
         EXPECT_EQ(compositor_.find(main_size), place);
     }
     /// Holds the mouse's button down and moves it by so much until the window has got there.
@@ -159,9 +205,7 @@
 };
 
 TEST_F(WaylandPlay, FromTheStartToTheEnd) {
-    close(start_size, Starta);
-    QRect main = window(main_size);
-    program_.wait_for_sounds("s1");
+    QRect main = start_game();
     const QImage told = image(main, labMeddelande);
     click(main, {40, 170, 35, 39});
     wait_for("the message", [&] { return image(main, labMeddelande) != told; });
@@ -183,14 +227,8 @@
         expect_main_at(main);
     }
 
-    hover(main, mnuArkiv.bottomRight(), mnuArkiv, picture("arkiv-1"));
-    click(main, mnuArkiv);
-    const QPoint menu = main.topLeft() + QPoint(14, 28);
-    wait_for("the menu at its place", [&] {
-        const auto popups = compositor_.popups();
-        return !popups.empty() && popups.front().topLeft() == menu;
-    });
-    person().click(menu + QPoint(60, 12));  // Nytt spel
+    person().click(open_menu(main) + QPoint(60, 12));  // Nytt spel
+    wait_until_menu_gone();
     close(start_size, Starta);
     const QImage normal = brusbo::picture_image(picture("arkiv-0"));
     wait_for("the normal button", [&] { return shows(main, mnuArkiv.topLeft(), normal); });
@@ -204,5 +242,33 @@
     EXPECT_EQ(program_.output(), "");
 }
 
+TEST_F(WaylandPlay, TheButtonsOfTheTitleBarLightUp) {
+    const QRect main = start_game();
+    for (const TitleButton& button : {arkiv_button, om_button, mini_button, avsluta_button})
+        expect_to_light_up(main, button);
+
+    // The mouse was over them, but none was pressed.
+    EXPECT_TRUE(compositor_.popups().empty());
+    EXPECT_FALSE(compositor_.find(about_size).has_value());
+    EXPECT_FALSE(compositor_.find(farewell_size).has_value());
+    EXPECT_EQ(compositor_.find(main_size), main);
+    leave(main);
+}
+
+TEST_F(WaylandPlay, TheMenuCanBeLeftWithoutAChoice) {
+    const QRect main = start_game();
+    // The second time shows that it opens again.
+    for (int time = 0; time < 2; ++time) {
+        open_menu(main);
+        person().click(main.topLeft() + bare_board);
+        wait_until_menu_gone();
+        expect_to_light_up(main, arkiv_button);
+        expect_main_at(main);
+        // Nytt spel would have shown it.
+        EXPECT_FALSE(compositor_.find(start_size).has_value());
+    }
+    leave(main);
+}
+
 }  // namespace
 }  // namespace brusbo::display
